The date tests check the seconds-since-2001 conversions with random instants, but the internet date-time text gets no comparable sweep. Fechas.h also promises things for ordinary dates that deserve direct checks: offsets are taken off, fractions are read to the microsecond with further digits dropped, and text without a fraction or a zone is refused. The random check that seconds come back exactly covers only 1800 to 2200, although about 272 years either side of 2001 is promised. Please cover these promises, including how a document's modification date follows them, without loosening any existing check.

The comment at the top of the file states two subjects: dates across the span that a four-digit year names, and the snapshot's seconds since 2001. The random sweep in the reference-seconds test serves the second subject well, because it draws 2000 instants from a fixed seed and requires each one to come back from its double within a tolerance. The text conversions have no equivalent, so what is known about them rests on hand-picked instants. I want the text side to reach the same standard.

Fechas.h sets out the contract I can rely on. `FechasIso8601::leer` takes a text with a fraction of a second and either "Z" or an offset, drops fraction digits beyond the microsecond, and returns none for any other form. `escribir` always gives UTC with three fractional digits and "Z". The reader therefore accepts many more texts than the writer produces, and a round trip that starts from the writer's own output never reaches those extra texts.

The comment on the out-of-range test shows where offsets matter today: 23:59:59.000 at -00:01 crosses into 10000-01-01. That is a good boundary check, but a one-minute offset at the edge of the range says little about hours, half hours or a change of day in an ordinary year. A reader that mishandled the hour part of an offset could still treat -00:01 correctly, so I want cases with larger offsets well inside the span.

I start with a small table that gives each text, its instant and its written form. "2024-03-01T03:15:00.000+05:30" is the most useful row. Taking off five and a half hours gives 21:45 on the previous day, which is 29 February because 2024 is a leap year, so `escribir` must give "2024-02-29T21:45:00.000Z". If the sign were reversed, the result would be 08:45 on 1 March. That single row therefore checks the sign, the minutes of the offset and the step back over a month boundary.

The table also has rows at both ends of the span where the offset moves the instant inwards. "0000-01-01T00:00:00.000-00:01" is one minute after the start of the span in UTC, and the last millisecond of 9999 at +14:00 is 09:59:59.999 of the same day in UTC. Both are valid dates, so they complement the rejection cases, where the offset pushes the instant outwards.

Fractions need their own cases, because the number of digits decides what each digit is worth. A reader that took the digits as a plain integer would read ".12" as twelve microseconds instead of 120 milliseconds. I therefore check every length from one to six digits against 14:07:09 on 5 March 2024, and then one with seven. For ".1234569" the expected fraction is 123456 microseconds, because the header says the extra digit is dropped; rounding would give 123457.

Dropping digits deserves one case before 1970, where the time since the epoch is negative. "1969-12-31T23:59:59.9999999Z" must be one microsecond before the epoch. Rounding the fraction would give the epoch itself, so this text separates the two behaviours on the side of zero where sign mistakes are easiest to make.

For refused forms I stay with what the header states plainly. A text without a fraction, with either "Z" or an offset, is none; so is one with no zone, and so is a bare date. I leave out impossible calendar days and alternative spellings of the offset, because the header does not mention them by name, and a test here should not settle a question that the interface leaves open.

These rules reach a caller through `DocumentoSync::fechaModificacion`, which reads `updatedAt` and falls back to the clock's current time when the text does not read as a date. With "2024-03-05T09:07:09.123-05:00" it must return 14:07:09.123 UTC. With the same moment written without a fraction, it must return `reloj.ahora()` from the manual clock. The second result is worth stating in a test, since such a document appears to have been modified just now.

The sweep then covers the volume that tables cannot. For each of 2000 random instants it compares the written text with an expected text, reads that text back, and reads the unrounded instant written with six digits under five different zones. Comparing `leer` only with `escribir` would be weaker, because the same calendar mistake in both could cancel out. The expected text therefore comes from the standard library's `year_month_day` and `hh_mm_ss`, padded by a small local function, so that it takes nothing from the `FechasIso8601` code. I prefer this to `std::format`, since chrono formatting is probably the least evenly supported part of C++20 across standard libraries.

Two details keep the sweep within the contract. The header does not say what `escribir` does with microseconds below the millisecond, so the instant is floored to milliseconds before it is written, and only the reader sees six digits. The local time must also stay inside years 0000 to 9999 under each offset. Drawing from 0000-01-02 up to midnight at the start of 9999-12-31 guarantees that: -12:00 goes back no further than noon on 0000-01-01, and +14:00 goes no further than 14:00 on 9999-12-31.

Both sweeps need the same uniform draw, which at present is written inside the `probar` lambda with its own `uniform_int_distribution`. I move it to a function that takes the generator and the two bounds, and both tests call it. The seed, the 2000 draws per call, the inclusive bounds and the assertions in `probar` all stay as they are.

The exact part of the reference sweep runs from 1800 to 2200 with a tolerance of `0us`, while the header promises exactness within about 272 years of 2001. I widen it to run from 1729-01-01 to 2273-01-01. Each bound is 8583494400 seconds from 2001, just below 2 to the 33rd, which is 8589934592. Below that limit the double's step is at most 2 to the -20th of a second, about 0.95 µs, so the nearest double is off by less than half a microsecond and rounding recovers the instant. The present bounds reach only 201 years back and 199 forward, so a loss of precision near the edge of the promise would go unnoticed by the exact check. The wider interval contains the old one, and the whole-span sweep with `16us` is untouched.

The rest is small. The helpers name `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly, and the comment at the top now mentions offsets and fractions. In the text sweep I use ASSERT with the instant's raw count in a trace, and I print the text that was read for each zone, so a failure stops at the first bad instant and gives enough to rebuild it. Everything expected follows from the header's wording, so these checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// Dates across the whole span a four-digit year names, and the snapshot's
-// seconds since 2001.
+// Dates across the whole span a four-digit year names, the offsets and
+// fractions their texts may carry, and the snapshot's seconds since 2001.
 #include "Compartido/Fechas.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +24,34 @@
 // Zero reference seconds maps to this instant. The FechasReferencia cases count from it, in both
 // directions.
 constexpr auto k2001 = sys_days{2001y / 1 / 1};
+
+// An instant drawn uniformly, to the microsecond, between the two bounds, both included.
+Instante sortear(std::mt19937_64& azar, Instante desde, Instante hasta) {
+  std::uniform_int_distribution<std::int64_t> reparto(desde.time_since_epoch().count(),
+                                                      hasta.time_since_epoch().count());
+  return Instante{microseconds{reparto(azar)}};
+}
+
+// `valor`, not negative, in decimal with zeros on the left up to `ancho` digits.
+std::string conCeros(std::int64_t valor, std::size_t ancho) {
+  const std::string cifras = std::to_string(valor);
+  return cifras.size() < ancho ? std::string(ancho - cifras.size(), '0') + cifras : cifras;
+}
+
+// The date-time text of a local time with the first `cifras` (at most six) digits of its fraction,
+// followed by `zona`. It is built from the standard calendar, so it shares nothing with the code
+// under test.
+std::string textoDe(Instante local, std::size_t cifras, const std::string& zona) {
+  const auto dia = std::chrono::floor<days>(local);
+  const year_month_day fecha{dia};
+  const hh_mm_ss<microseconds> hora{local - dia};
+  return conCeros(static_cast<int>(fecha.year()), 4) + "-" +
+         conCeros(static_cast<unsigned>(fecha.month()), 2) + "-" +
+         conCeros(static_cast<unsigned>(fecha.day()), 2) + "T" +
+         conCeros(hora.hours().count(), 2) + ":" + conCeros(hora.minutes().count(), 2) + ":" +
+         conCeros(hora.seconds().count(), 2) + "." +
+         conCeros(hora.subseconds().count(), 6).substr(0, cifras) + zona;
+}
 
 // Each case must map text to instant and instant back to the same text. Every text therefore
 // already has the form escribir produces: four-digit year, three fractional digits and Z. The
@@ -53,6 +83,83 @@
   DocumentoSync d;
   d.updatedAt = "9999-12-31T23:59:59.000Z";
   EXPECT_EQ(d.fechaModificacion(reloj), sys_days{9999y / 12 / 31} + 23h + 59min + 59s);
+}
+
+// Texts the reader takes but the writer never gives: what is written back is the same instant in
+// UTC with three fractional digits.
+TEST(Fechas, ElDesfaseSeDescuentaYSeEscribeEnUtc) {
+  struct Caso {
+    const char* texto;
+    Instante instante;
+    const char* escrito;
+  };
+  const Caso casos[] = {
+      {"2024-03-05T09:07:09.123-05:00", sys_days{2024y / 3 / 5} + 14h + 7min + 9s + 123ms,
+       "2024-03-05T14:07:09.123Z"},
+      // Back over the end of a leap February, and forward over the end of a year.
+      {"2024-03-01T03:15:00.000+05:30", sys_days{2024y / 2 / 29} + 21h + 45min,
+       "2024-02-29T21:45:00.000Z"},
+      {"2023-12-31T20:00:00.000-05:00", sys_days{2024y / 1 / 1} + 1h, "2024-01-01T01:00:00.000Z"},
+      // At either end of the span, an offset that leads inwards.
+      {"0000-01-01T00:00:00.000-00:01", sys_days{0y / 1 / 1} + 1min, "0000-01-01T00:01:00.000Z"},
+      {"9999-12-31T23:59:59.999+14:00", sys_days{9999y / 12 / 31} + 10h - 1ms,
+       "9999-12-31T09:59:59.999Z"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(FechasIso8601::leer(c.texto), c.instante);
+    EXPECT_EQ(FechasIso8601::escribir(c.instante), c.escrito);
+  }
+}
+
+TEST(Fechas, LaFraccionEsObligatoriaYSeLeeHastaElMicrosegundo) {
+  constexpr auto base = sys_days{2024y / 3 / 5} + 14h + 7min + 9s;
+  EXPECT_EQ(FechasIso8601::leer("2024-03-05T14:07:09.1Z"), base + 100ms);
+  EXPECT_EQ(FechasIso8601::leer("2024-03-05T14:07:09.12Z"), base + 120ms);
+  EXPECT_EQ(FechasIso8601::leer("2024-03-05T14:07:09.123Z"), base + 123ms);
+  EXPECT_EQ(FechasIso8601::leer("2024-03-05T14:07:09.1234Z"), base + 123400us);
+  EXPECT_EQ(FechasIso8601::leer("2024-03-05T14:07:09.12345Z"), base + 123450us);
+  EXPECT_EQ(FechasIso8601::leer("2024-03-05T14:07:09.123456Z"), base + 123456us);
+  // Further digits are dropped, not rounded, before 1970 too.
+  EXPECT_EQ(FechasIso8601::leer("2024-03-05T14:07:09.1234569Z"), base + 123456us);
+  EXPECT_EQ(FechasIso8601::leer("1969-12-31T23:59:59.9999999Z"), sys_days{1970y / 1 / 1} - 1us);
+
+  // Without a fraction or without a zone it is another form.
+  for (const char* texto : {"2024-03-05T14:07:09Z", "2024-03-05T09:07:09-05:00",
+                            "2024-03-05T14:07:09.500", "2024-03-05"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(FechasIso8601::leer(texto), std::nullopt);
+  }
+
+  pruebas::RelojManual reloj;
+  DocumentoSync d;
+  d.updatedAt = "2024-03-05T09:07:09.123-05:00";
+  EXPECT_EQ(d.fechaModificacion(reloj), base + 123ms);
+  d.updatedAt = "2024-03-05T09:07:09-05:00";
+  EXPECT_EQ(d.fechaModificacion(reloj), reloj.ahora());
+}
+
+TEST(Fechas, IdaYVuelta) {
+  struct Desfase {
+    const char* zona;
+    minutes valor;
+  };
+  const Desfase desfases[] = {
+      {"Z", 0min}, {"-05:00", -5h}, {"+05:30", 5h + 30min}, {"-12:00", -12h}, {"+14:00", 14h}};
+  std::mt19937_64 azar(20010101);
+  for (int i = 0; i < 2000; ++i) {
+    // The bounds keep the local time within the four-digit years at each of the offsets.
+    const Instante t = sortear(azar, sys_days{0y / 1 / 2}, sys_days{9999y / 12 / 31});
+    SCOPED_TRACE(t.time_since_epoch().count());
+    const Instante milis = std::chrono::floor<milliseconds>(t);
+    const std::string escrito = FechasIso8601::escribir(milis);
+    ASSERT_EQ(escrito, textoDe(milis, 3, "Z"));
+    ASSERT_EQ(FechasIso8601::leer(escrito), milis);
+    for (const auto& d : desfases) {
+      const std::string texto = textoDe(t + d.valor, 6, d.zona);
+      ASSERT_EQ(FechasIso8601::leer(texto), t) << texto;
+    }
+  }
 }
 
 // The offset is applied before the range check. 23:59:59.000 at -00:01 is 00:00:59 on 10000-01-01
@@ -143,10 +250,8 @@
   // Draws 2000 microsecond counts uniformly between the bounds from a fixed seed. Each instant
   // must come back from its double within the tolerance.
   const auto probar = [&](Instante desde, Instante hasta, microseconds tolerancia) {
-    std::uniform_int_distribution<std::int64_t> reparto(desde.time_since_epoch().count(),
-                                                        hasta.time_since_epoch().count());
     for (int i = 0; i < 2000; ++i) {
-      const Instante t{microseconds{reparto(azar)}};
+      const Instante t = sortear(azar, desde, hasta);
       const auto vuelta =
           FechasReferencia::instanteDesde2001(FechasReferencia::segundosDesde2001(t));
       // ASSERT ends the lambda at the first failure, and the raw count is printed so the failing
@@ -155,9 +260,9 @@
       ASSERT_LE(abs(*vuelta - t), tolerancia) << t.time_since_epoch().count();
     }
   };
-  // Across 1800–2200 the double still resolves single microseconds, so the round trip must be
-  // exact.
-  probar(sys_days{1800y / 1 / 1}, sys_days{2200y / 1 / 1}, 0us);
+  // Up to 272 years from 2001 the count stays under 2^33 seconds, where the double's step is below
+  // a microsecond, so the round trip must be exact.
+  probar(sys_days{1729y / 1 / 1}, sys_days{2273y / 1 / 1}, 0us);
   // Near year 10000 the double's step is about 30.5 µs. A nearest-value error of at most half a
   // step, about 15.3 µs, fits under 16 µs.
   probar(sys_days{0y / 1 / 1}, sys_days{10000y / 1 / 1} - 1us, 16us);
